On the main screen, GetAvailableWindowPositioningBounds promises a rectangle that may be empty but not inverted. That does not hold when the world is configured with a negative menu bar height or dock band. The rectangle then reaches past the screen's edge, and a large enough negative value even inverts it, so windows can be placed off screen without any sign of why. A height below zero should count as no height at all, and GetMBarHeight should agree by answering 0 for a negative menu bar height. Results for heights of zero or more must stay as they are.

GetAvailableWindowPositioningBounds copies the device's gdRect and, when the device isMain, moves the top edge down by config.menuBarHeight and the bottom edge up by config.dockBand. The top is limited by std::min against the screen's bottom, and the bottom by std::max against the new top. Both results are computed as int and then cast to SInt16. The comment above that arithmetic says the result can be empty but not inverted.

That promise depends on both heights being zero or more, and nothing in the function makes sure of it. Both fields of sim::WorldConfig are SInt16, so a configuration can hold a negative value. The std::min only stops the top from passing the bottom of the screen; it does not stop the top from rising above the screen. In the same way, the std::max only stops the bottom from passing the top, and it lets the bottom drop below the screen.

Take a main screen from 0 to 480 with a menu bar height of -22 and a dock band of 0. Today the top becomes min(-22, 480), which is -22, so the usable area starts 22 pixels above the screen. With the negative height counted as zero, the top stays at 0 and the bottom at 480.

A more extreme value breaks the comment outright. On the same screen, with a menu bar of 22 and a dock band of -32768, the bottom is computed as 480 + 32768, or 33248. That does not fit in SInt16, and the cast wraps it to -32288, far above the top of 22, so the rectangle is inverted. Once the band counts as zero, the answer runs from 22 to 480.

I want to settle the heights before any edge is moved. ConfiguredBands reads the two values and raises each to at least zero, and WithoutBands does the edge arithmetic on values it can trust. PositioningBounds then decides whether the device gives up any room, so the public function only checks its arguments and stores the answer. The existing order of the two limits stays, because it is what makes the top win when the bands overlap.

An alternative is to clamp each edge to the screen with std::clamp. I avoid it because std::clamp requires its lower limit not to exceed its upper one, and a screen configured with its bottom above its top would break that requirement. With the present std::min and std::max, such a screen collapses to an empty area at its bottom edge, and the new arithmetic keeps that result. Correcting the bands instead of the edges also states the rule more directly: a negative height means there is no band.

Correcting the values where the world is built would be another option, but it would change what Config() answers to every reader, which is wider than this problem needs. Other code may read menuBarHeight from the configuration directly, and that still has to be checked separately. For the calls handled here, reading both heights in one helper is enough.

GetMBarHeight has to follow the same rule. It returns config.menuBarHeight unchanged today, so with -22 it would answer -22 while the positioning bounds treat the menu bar as absent. A caller that places something below the menu bar from that number would disagree with one that uses the bounds. Taking the height from ConfiguredBands makes it answer 0 in that case. For a height of zero or more it still returns the configured number, and the cast back to short loses nothing because the value came from an SInt16.

The casts to SInt16 in WithoutBands become safe for the same reason. With bands of zero or more and a screen that is not inverted, the new top lies between the screen's top and bottom, and the new bottom lies between the new top and the screen's bottom. Both therefore fit the type. Screens that are not main skip the arithmetic and answer their full gdRect, as they do now. The checks on the device, its master pointer and outAvailableRect still come first and still give paramErr.

Tests should pin the ordinary cases next to the negative ones. For a screen from 0 to 480 with heights 22 and 70, the area runs from 22 to 410 before and after, and a screen only 20 high still gives 20 for both edges. The new cases are a menu bar of -22, a dock band of -70, which puts the bottom at 550 today and should leave it at 480, and the -32768 band that wraps. One more case should check that GetMBarHeight answers 0 for the negative menu bar. Since the file now names the configuration type in its own helper, I also include its header directly.

@@ -1,5 +1,5 @@
 // Screens and devices: the device list, device attributes, the current device, the menu bar and
-// the positioning bounds.
+// the positioning bounds. A menu bar or dock configured with a height below zero counts as absent.
 #include <algorithm>
 
 #include "core/Arguments.h"
@@ -9,11 +9,42 @@
 #include "mac/Menus.h"
 #include "qd/Device.h"
 #include "qd/QDState.h"
+#include "world/WorldConfig.h"
 
 namespace {
 
 qd::DeviceRecord* VerifyDevice(GDHandle gdh, const char* api) {
   return qd::VerifyRecord<qd::DeviceRecord>(gdh, api);
+}
+
+// The heights the menu bar and the dock take from the main screen, neither below zero.
+struct ScreenBands {
+  int menuBar;  // at the top
+  int dock;     // at the bottom
+};
+
+ScreenBands ConfiguredBands() {
+  const sim::WorldConfig& config = core::TheWorld().Config();
+  return {std::max<int>(config.menuBarHeight, 0), std::max<int>(config.dockBand, 0)};
+}
+
+// The screen's rectangle with the bands taken off. As no band is negative, neither edge leaves the
+// screen; both are clamped so the result can be empty but not inverted. With a screen from 0 to
+// 480, a menu bar of 22 and a dock band of 70, the answer runs from 22 to 410. With a screen only
+// 20 high, top stops at 20, and bottom, clamped against that new top, stays at 20.
+Rect WithoutBands(Rect screen, const ScreenBands& bands) {
+  const int top = std::min<int>(screen.top + bands.menuBar, screen.bottom);
+  const int bottom = std::max<int>(screen.bottom - bands.dock, top);
+  screen.top = static_cast<SInt16>(top);
+  screen.bottom = static_cast<SInt16>(bottom);
+  return screen;
+}
+
+// Only the main screen gives up room for the menu bar and dock; other screens answer their full
+// rectangle.
+Rect PositioningBounds(const qd::DeviceRecord& device) {
+  if (!device.isMain) return device.device.gdRect;
+  return WithoutBands(device.device.gdRect, ConfiguredBands());
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 short GetMBarHeight() {
-  return core::TheWorld().Config().menuBarHeight;
+  // The same height the positioning bounds leave free, so the two answers agree.
+  return static_cast<short>(ConfiguredBands().menuBar);
 }
 
 OSStatus GetAvailableWindowPositioningBounds(GDHandle inDevice, Rect* outAvailableRect) {
@@ -73,19 +105,6 @@
   // both are tested.
   if (device == nullptr || device->master == nullptr) return paramErr;
   if (!core::Given(outAvailableRect, kApi)) return paramErr;
-  Rect available = device->device.gdRect;
-  // Only the main screen gives up room for the menu bar and dock; other screens answer their full
-  // rectangle.
-  if (device->isMain) {
-    const sim::WorldConfig& config = core::TheWorld().Config();
-    // Both edges are clamped so the result can be empty but not inverted. With a screen from 0 to
-    // 480, a menu bar of 22 and a dock band of 70, the answer runs from 22 to 410. With a screen
-    // only 20 high, top stops at 20, and bottom, clamped against that new top, stays at 20.
-    available.top =
-        static_cast<SInt16>(std::min<int>(available.top + config.menuBarHeight, available.bottom));
-    available.bottom =
-        static_cast<SInt16>(std::max<int>(available.bottom - config.dockBand, available.top));
-  }
-  *outAvailableRect = available;
+  *outAvailableRect = PositioningBounds(*device);
   return noErr;
 }
